When telephone lines fail to open, the owner can learn it only from the call log and the program's log output. The window's status line keeps running through its fixed texts as if every line were answering. Please let the status line say how many lines did not open as soon as this is known, and keep reminding the owner in turn with the usual texts while lines stay closed. When a later retry or a rebuild changes the situation, the status line should show the new state promptly. With all lines open, the rotation must stay as it is.

ReportClosedLines is the place where closed lines become known. It builds a text such as "3 of 4 lines did not open; trying again every 30 s", passes it to WriteCallLog and to log::Warning, and arms reopenTimer_. Nothing there goes to view_. OnStatusTimer, for its part, picks the entry of StatusTexts() that statusFiring_ selects, without asking lineManager_ anything. An owner who looks at the window therefore sees "Tavlorn answers your calls" even when three of four lines answer nothing.

The information is already there, because LineManager offers ClosedCount() and Count(), and the view already has ShowStatusText for this part of the window. So I need neither a new view method nor new state in the application object. A free function in an unnamed namespace, LineStateText, can turn the line manager's counts into one sentence, and the handlers that know about a change can show it.

I move the existing sentence into LineStateText unchanged, so the call log and the warning keep their wording and the status line uses the same words. The comment that ties the fixed "30 s" to kReopenLinesMs moves along with it. The function also needs a sentence for the case that nothing is closed any more. It gives "All 4 telephone lines are open" for four lines, a singular form for one line, and "There are no telephone lines" for an empty set. The last case matters because a rebuild after a settings change can leave no lines at all, and "All 0 telephone lines are open" would be nonsense.

Showing the text once in ReportClosedLines is not enough, because the next firing of the status timer would overwrite it within 8 s. Replacing the whole rotation while a line is closed would also work, but one permanently blocked line would then hide the normal texts for good. I prefer to let the odd values of statusFiring_ show the line state while ClosedCount() is above zero. The even values keep their fixed text, so the reminder and the usual texts alternate.

The counting itself must not change. statusFiring_ still grows by one with each text, and when it reaches kStatusTexts, that firing still resets it and calls RemoteUpdateTest instead of showing anything. An extra firing for the line state would delay the remote update test, which has nothing to do with lines. Replacing a text in its own slot avoids that.

Take four lines of which three fail to open at the first build. Under the present lines, the call log gets "[Lines Not Opened] 3 of 4 lines did not open; trying again every 30 s", while the status line goes from "Tavlorn" to "TAV v 2.09" and then to "Telephone answering and voice response". Under the new lines, the status line shows "3 of 4 lines did not open; trying again every 30 s" straight from ReportClosedLines. It shows the same text again in place of "TAV v 2.09", and then comes "Telephone answering and voice response" as before.

If the next retry opens two of those lines, OnReopenTimer has before equal to 3 and still equal to 1. Today it writes "[Lines Opened] 2 more lines opened, 1 still closed" to the call log, and the window learns nothing. With the change, it also shows "1 of 4 lines did not open; trying again every 30 s". When the last line opens, the status line says "All 4 telephone lines are open". This relies on ClosedCount() agreeing with the value that ReopenClosedLines() has just returned, which its declaration suggests. A retry without progress shows nothing extra, since the text in the rotation is still right.

A rebuild needs a little care. If lines were closed before Setup and none are closed after it, ReportClosedLines returns early, and the old complaint could stay on the status line until the rotation replaces it. OnLinesTimer therefore reads ClosedCount() before Setup and shows the new state when the count has dropped to zero. An ordinary first build in which every line opens has a count of zero before and after, so it shows no additional text.

The comment above StatusTexts() says that "Tavlorn" stands for three periods, 24 s in all. That is no longer true while a line is closed, because the last text sits in an odd slot. The line state then stands there and stays through the firing that shows nothing, for 16 s, and "Tavlorn" returns for a single period. I limit the old statement to the case of all lines open and describe the other case beside it.

A test should use a line factory whose lines refuse to open at first. It should check that the closed text arrives right after the build, that it alternates with the fixed texts, and that a partial and then a complete reopening each show their new text. It should also check that the update test still falls on the eleventh firing. A second case with all lines open should pin down that the ten texts come in their present order with nothing in between.

@@ -4,7 +4,8 @@
  * does one step and arms its own timer again where the work repeats. Engine reports turn into view
  * calls, playback or an earlier timer firing. The notification worker has a thread of its own, and
  * the end of its runs is posted back to the loop. Shutdown undoes this in a fixed order and must
- * run before the members are destroyed, which the destructor sees to.
+ * run before the members are destroyed, which the destructor sees to. While some lines are
+ * closed, the status line tells so in turn with its fixed texts.
  */
 #include "app/TavlornApp.h"
 
@@ -33,9 +34,30 @@
 
 namespace tav {
 
+namespace {
+
+// The state of the lines in one sentence, for the status line and, while lines are closed, for
+// the logs as well.
+std::string LineStateText(const LineManager& lines) {
+  const int closed = lines.ClosedCount();
+  const int count = lines.Count();
+  if (closed > 0) {
+    // The "30 s" is fixed text and must be changed together with kReopenLinesMs.
+    return std::to_string(closed) + " of " + std::to_string(count) +
+           " lines did not open; trying again every 30 s";
+  }
+  // A rebuild after a change of the settings can leave an empty set.
+  if (count == 0) return "There are no telephone lines";
+  if (count == 1) return "The telephone line is open";
+  return "All " + std::to_string(count) + " telephone lines are open";
+}
+
+}  // namespace
+
 // The array is static, so the returned reference stays valid. The first and last texts are equal
-// and the firing between them shows none, so "Tavlorn" stands for three periods of 8 s, 24 s in
-// all.
+// and the firing between them shows none, so with all lines open "Tavlorn" stands for three
+// periods of 8 s, 24 s in all. While a line is closed, its state replaces the last text and stands
+// for two periods, and "Tavlorn" follows for one.
 const std::array<std::string_view, TavlornApp::kStatusTexts>& StatusTexts() {
   static constexpr std::array<std::string_view, TavlornApp::kStatusTexts> kTexts = {
       "Tavlorn",
@@ -237,7 +259,14 @@
 
 void TavlornApp::OnStatusTimer() {
   if (statusFiring_ < kStatusTexts) {
-    view_.ShowStatusText(std::string(StatusTexts()[static_cast<std::size_t>(statusFiring_)]));
+    // While lines are closed, every second text gives its turn to their state. The count goes on
+    // as usual, so the remote update test keeps its time.
+    const bool linesTurn = statusFiring_ % 2 == 1 && lineManager_.ClosedCount() > 0;
+    if (linesTurn) {
+      view_.ShowStatusText(LineStateText(lineManager_));
+    } else {
+      view_.ShowStatusText(std::string(StatusTexts()[static_cast<std::size_t>(statusFiring_)]));
+    }
     ++statusFiring_;
   } else {
     statusFiring_ = 0;
@@ -265,21 +294,26 @@
 }
 
 void TavlornApp::OnLinesTimer() {
+  const int before = lineManager_.ClosedCount();
   // Setup covers the closed lines too; ReportClosedLines arms the retry again if some are still
   // closed.
   reopenTimer_.Stop();
   lineManager_.Setup();
   ReportClosedLines();
+  // ReportClosedLines shows nothing when all lines are open, so the old set's closed lines would
+  // stay on the status line until its next text.
+  if (before > 0 && lineManager_.ClosedCount() == 0) {
+    view_.ShowStatusText(LineStateText(lineManager_));
+  }
 }
 
 void TavlornApp::ReportClosedLines() {
-  const int closed = lineManager_.ClosedCount();
-  if (closed == 0) return;
-  // The "30 s" is fixed text and must be changed together with kReopenLinesMs.
-  const std::string text = std::to_string(closed) + " of " + std::to_string(lineManager_.Count()) +
-                           " lines did not open; trying again every 30 s";
+  if (lineManager_.ClosedCount() == 0) return;
+  const std::string text = LineStateText(lineManager_);
   WriteCallLog("[Lines Not Opened] " + text);
   log::Warning("lines", text);
+  // Shown at once; OnStatusTimer repeats it while lines stay closed.
+  view_.ShowStatusText(text);
   reopenTimer_.Start(kReopenLinesMs);
 }
 
@@ -294,6 +328,8 @@
                              (still > 0 ? ", " + std::to_string(still) + " still closed" : std::string());
     WriteCallLog("[Lines Opened] " + text);
     log::Info("lines", text);
+    // The status line gets the state after the attempt, not the number of lines it opened.
+    view_.ShowStatusText(LineStateText(lineManager_));
   }
   if (still > 0) reopenTimer_.Start(kReopenLinesMs);
 }
